The random-readers test builds two temporary strings each time its reader takes bytes: one for the bytes and one for the matching part of the report. That check runs throughout a long randomised loop. It should compare what arrives without those allocations and copies, and still check every byte read.

In the random-readers test, the `take` lambda calls `Reader::take`, which reads into a 64 KiB stack buffer and appends each piece to a `std::string`. The lambda then calls `whole.substr(consumed, got.size())`, which builds a second string of the same length just so that `EXPECT_EQ` can compare the two. Neither string outlives the call. For anything longer than a few bytes, each costs a heap allocation and a copy, and the first may also regrow when several reads feed it.

The bytes are already in the stack buffer and the expected text is already in `whole`, so I want to compare them where they are. I move the read loop into a member that hands each piece to a callable as a `std::string_view`, and `Reader::take` becomes that loop with an appending callable. Callers that want a string still get the same one. Changing only the `substr` to a view would remove one copy but leave the accumulated string. Reusing a string between calls would save allocations but still copy. The waits inside the printers probably cost more wall time than this, but shortening them would change what the test exercises, so I leave them alone.

Suppose 20000 bytes are waiting and `most` is 20000. Today those bytes are appended to `got`, and 20000 more are copied out of `whole` before the comparison. With the new code the same read yields one view of 20000 bytes, compared directly with a view into `whole`, and `consumed` still rises by 20000. With `most` at 0, the loop makes no read in either form.

The view is valid only until the next read, so the lambda must compare it and advance `consumed` inside the callable, which it does. If a take needs several reads, each piece is now checked at its own offset, so a mismatch reports the start of the failing piece instead of the start of the whole take, and one take can report more than one mismatch. An empty take no longer compares two empty strings, which loses no byte check. The existing comparisons already pin down the content, so no separate test is needed.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fixtures/scratch_files.h"
@@ -65,13 +66,19 @@
   // Takes up to `most` bytes of what is waiting.
   std::string take(size_t most = SIZE_MAX) {
     std::string got;
+    drain(most, [&](std::string_view bytes) { got.append(bytes); });
+    return got;
+  }
+  // The same, handed to `sink` piece by piece as it is read; a piece is gone after the call.
+  template <typename Sink>
+  void drain(size_t most, Sink sink) {
     char buffer[65536];
-    while (got.size() < most) {
-      const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, most - got.size()));
+    while (most > 0) {
+      const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, most));
       if (n <= 0) break;
-      got.append(buffer, static_cast<size_t>(n));
-    }
-    return got;
+      sink(std::string_view(buffer, static_cast<size_t>(n)));
+      most -= static_cast<size_t>(n);
+    }
   }
   // Goes away, and says how many bytes were left unread in the pipe (lost with it).
   size_t close() {
@@ -186,9 +193,11 @@
       size_t consumed = 0;  // bytes of the report read or lost
       const auto take = [&](size_t most) {
         if (!reader) return;
-        const std::string got = reader->take(most);
-        EXPECT_EQ(got, whole.substr(consumed, got.size())) << "at byte " << consumed;
-        consumed += got.size();
+        reader->drain(most, [&](std::string_view got) {
+          EXPECT_EQ(got, std::string_view(whole).substr(consumed, got.size()))
+              << "at byte " << consumed;
+          consumed += got.size();
+        });
       };
       // The user at the printer: a reader that reads, one that stalls, one that goes, one that
       // comes.
